The effect benchmarks run on one fixed 6000 x 4000 picture, so nobody can see how an effect behaves on a small preview or an odd width without changing the source. Let the command line choose the size with `--picture_size=WIDTHxHEIGHT`, each side from 1 to 20000, and refuse a malformed value with a message and a failing exit code. Without the option the picture stays as it is today. Each result line should also show the picture size and the pixels processed per second, and the two copy benchmarks should no longer time the building of the test picture.

`Photo` builds the test picture with `SetFormat(6000, 4000, pg24Bit)`, and the same two numbers return as loop bounds and as divisors of the green and blue gradients. The benchmarks then work on that picture or on a buffer copied from it. At 72,000,000 bytes of pixels the buffer is larger than most processor caches, so the figures probably say as much about memory bandwidth as about the arithmetic of an effect. A picture of 600 x 400 has 720,000 bytes and would show the other side, but today that needs a change in several literals and a rebuild.

A second gap concerns the output. The loops run and the functions end, so a result line carries a time and nothing about how much work that time covers. That is bearable while there is only one size. Once the size can vary, two saved reports with different times would be ambiguous, so the size and a rate per pixel belong to the same change.

I considered registering each benchmark with several sizes through the library's own arguments. That would touch every `BENCHMARK` line, append the size to every benchmark name and so break any saved comparison or filter that matches the exact names. It would also lengthen every default run. A command-line option keeps the names and the default workload, and it allows sizes that I cannot foresee, such as a width that is no multiple of 4. `TFastBMP` pads each row by width mod 4 bytes, and 6000 leaves that padding at zero.

The size goes into two variables, `pictureWidth` and `pictureHeight`, initialised to 6000 and 4000. `Photo` reads them when its static pointer is first initialised, which happens inside a benchmark and therefore after `main` has handled the arguments. The effect helpers already take the size of their work and destination buffers from `Source()`, so they follow the new size without further change.

The gradients have to scale with the size. Green is `x * 200 / 6000` now, so a picture 600 wide that kept this divisor would have green 10 at x = 300 and never exceed 19. With `pictureWidth` as the divisor the same pixel gets 300 * 200 / 600 = 100, and the range 0 to 199 is kept at that width. At the default width x = 3000 gives 100 under both forms, so the default pixels do not change. I leave the red sine tied to the absolute x, because its slope from pixel to pixel is then the same at every size.

The upper limit of 20000 per side has a simple reason. 20000 x 20000 x 3 is 1,200,000,000 bytes, which still fits a signed 32-bit integer, and the products `x * 200` and `y * 255` stay far below overflow. The lower limit is 1, because a side of 0 would leave an empty buffer and nothing to measure. Whether a machine has memory for the largest picture, and for the buffers beside it, is up to whoever asks for it.

For parsing I use `std::from_chars` rather than `sscanf`. It accepts no leading blanks or plus sign, and when a number is missing or does not fit an `int` it leaves the variable at its initial 0, which the range check then refuses. `600x400` yields 600 and 400. `600x` leaves the height at 0 and fails, `600x400px` fails because the second parse does not stop at the end of the text, and `600` fails because no `x` follows the first number.

`BENCHMARK_MAIN()` has no place for an option of our own, since its expansion reports any argument that the library does not know and stops. I therefore write out a `main` that takes `--picture_size=` from `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other arguments keep their order and reach the library, so a misspelt option is still rejected. That includes `--picture_size 600x400` with a blank instead of the equals sign. If the option is given twice, the last valid value wins, but a malformed one anywhere ends the program with exit code 1.

The rate comes from `SetItemsProcessed` with iterations times width times height, so one item is one pixel. For 10 iterations at 600 x 400 that is 2,400,000 items. I prefer pixels to bytes because the two-buffer effects read one buffer and write another, and a byte count would need a decision about which of them to count. The size itself goes into the label of the result, for example `600 x 400`. A single helper, `ReportPicture`, does both, and it is called after the loop in the two copy benchmarks and in the two shared runners, which covers every benchmark here.

The copy benchmarks need one correction before a rate makes sense there. `BM_PictureToBuffer` calls `Photo()` inside its timed loop, so when it is the first to run, the first iteration also pays for filling the whole picture with a sine per pixel. `BM_BufferToPicture` has the same problem with `Source()` when it is run alone. The library chooses its iteration count from early timings, so a slow first iteration can even become the reported figure. Fetching both references before the loop keeps the construction out, while each iteration still makes the full copy.

Some output will look different to a reader or a script. Each line gains the items-per-second counter and the label, and the copy times can drop where they included the construction. The benchmark names and their millisecond unit remain. The library's own help text will not mention the new option, so I describe it in the comment at the top, and the error message states the expected form and range.

These points are worth checking by hand. A run without the option should label its lines `6000 x 4000`. A run with `--picture_size=601x399` should complete for every benchmark, which exercises a width with row padding. The values `0x400`, `600x`, `20001x10` and `600x400px` should each print the message and exit with 1, and an unknown option should still be refused by the library. Combining the size with `--benchmark_filter` should work in either order, because our option is gone before `Initialize` sees the arguments.

@@ -1,30 +1,49 @@
 // The editor's effects on a 6000 x 4000 buffer, and the copies between the
-// picture and the effect buffers around them.
+// picture and the effect buffers around them. --picture_size=WIDTHxHEIGHT
+// runs them on a picture of another size.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/pixelgraphic.h"
 #include "processing/effects.h"
 
 namespace {
 
-// Built once on first use and held in a static pointer: 6000 x 4000 x 3 = 72,000,000 bytes of
-// pixels.
+// The longest side --picture_size accepts: 20000 x 20000 x 3 bytes still fit a signed 32-bit int.
+constexpr int kMaxSide = 20000;
+
+// The size of the picture. Only main changes it, before Photo is first used.
+int pictureWidth = 6000;
+int pictureHeight = 4000;
+
+// Labels the result with the picture size and reports the rate, one item per pixel, so that runs
+// at different sizes can be compared.
+void ReportPicture(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * int64_t(pictureWidth) * pictureHeight);
+    state.SetLabel(std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight));
+}
+
+// Built once on first use and held in a static pointer: at the default size 6000 x 4000 x 3 =
+// 72,000,000 bytes of pixels.
 TPixelGraphic& Photo() {
     static std::unique_ptr<TPixelGraphic> g = [] {
         auto p = std::make_unique<TPixelGraphic>();
-        p->SetFormat(6000, 4000, pg24Bit);
-        for (int y = 0; y < 4000; ++y) {
+        p->SetFormat(pictureWidth, pictureHeight, pg24Bit);
+        for (int y = 0; y < pictureHeight; ++y) {
             uint8_t* row = p->ScanLine(y);
-            for (int x = 0; x < 6000; ++x) {
-                // Red follows a sine, 28..228; green rises with x from 0 to 199; blue rises with y
-                // from 0 to 254.
+            for (int x = 0; x < pictureWidth; ++x) {
+                // Red follows a sine within 28..228; green rises with x from 0 to at most 199; blue
+                // rises with y from 0 to at most 254.
                 row[3 * x] = uint8_t(128 + 100 * std::sin(x * 0.002));
-                row[3 * x + 1] = uint8_t(x * 200 / 6000);
-                row[3 * x + 2] = uint8_t(y * 255 / 4000);
+                row[3 * x + 1] = uint8_t(x * 200 / pictureWidth);
+                row[3 * x + 2] = uint8_t(y * 255 / pictureHeight);
             }
         }
         return p;
@@ -38,20 +57,25 @@
     return f;
 }
 
-// Each iteration builds a new buffer from the picture, so the full copy is timed.
+// Each iteration builds a new buffer from the picture, so the full copy is timed. The picture
+// itself is made before the loop, outside the timing.
 void BM_PictureToBuffer(benchmark::State& state) {
+    TPixelGraphic& photo = Photo();
     for (auto _ : state) {
-        TFastBMP f(Photo());
+        TFastBMP f(photo);
         benchmark::DoNotOptimize(f.Bits());
     }
+    ReportPicture(state);
 }
 BENCHMARK(BM_PictureToBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_BufferToPicture(benchmark::State& state) {
+    const TFastBMP& source = Source();
     TPixelGraphic out;
     // Each iteration copies the same buffer back into one reused picture.
     for (auto _ : state)
-        Source().AssignTo(out);
+        source.AssignTo(out);
+    ReportPicture(state);
 }
 BENCHMARK(BM_BufferToPicture)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +89,7 @@
         state.ResumeTiming();
         effect(work);
     }
+    ReportPicture(state);
 }
 
 void BM_Emboss(benchmark::State& state) {
@@ -95,6 +120,7 @@
     TFastBMP dest(Source().Width(), Source().Height());
     for (auto _ : state)
         effect(Source(), dest);
+    ReportPicture(state);
 }
 
 void BM_Spray(benchmark::State& state) {
@@ -114,6 +140,46 @@
 }
 BENCHMARK(BM_Swirl)->Unit(benchmark::kMillisecond);
 
+// Takes each --picture_size=WIDTHxHEIGHT out of the arguments and stores the size; false when a
+// value is not two sides of 1 to kMaxSide. A number that is missing or too large for an int leaves
+// its side at 0, which the range check refuses.
+bool TakePictureSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--picture_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int width = 0, height = 0;
+        const char* p = std::from_chars(arg.data() + option.size(), end, width).ptr;
+        if (p == end || *p != 'x') return false;
+        p = std::from_chars(p + 1, end, height).ptr;
+        if (p != end || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+            return false;
+        pictureWidth = width;
+        pictureHeight = height;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse --picture_size as an unknown argument.
+int main(int argc, char** argv) {
+    if (!TakePictureSize(argc, argv)) {
+        std::fprintf(stderr, "--picture_size needs WIDTHxHEIGHT, each side from 1 to %d\n", kMaxSide);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
